The client reads server replies through ReplyReader, taking a line or a literal at a time, but the reply fixtures, the cut-at-every-byte check and the check on bytes left after a status line only call parse_reply. A mistake in how ReplyReader asks for its next input could therefore go unnoticed. Run those three checks through ReplyReader as well as through parse_reply, with failures showing which of the two was in use. Also pin down what ReplyReader asks for after each piece of a reply that has one literal in its data and another in its status line.

The three reply tests I am looking at, Fixtures, CutAtEveryByte and BytesAfterTheStatusLineStay, each hand a string to sieve::parse_reply and inspect what comes back. That function exists for tests and fuzzing. The client drives ReplyReader from its connection, calling line or literal according to the step it was last given. So the class that production code talks to is exercised here only through another function, probably because parse_reply is built on top of it.

That indirection hides the part of the contract that matters most to the client. ReplyReader answers each call with a Step, which is NeedLine, NeedLiteral with a size, or a finished Reply. If a step were wrong and parse_reply happened to compensate for it, these tests would still pass, while the client would read the wrong number of bytes from the server. The next reply would then start out of step.

The fixtures already describe the wanted results, so I do not want a second table. What I need is a second way of reading the same bytes that gives a result of the same shape: an error, an empty optional when more bytes are needed, or the reply with the number of bytes it took. Then the existing assertions apply to both ways without being rewritten.

The helper read_in_steps does this. It starts with NeedLine and keeps a count of the bytes used. For NeedLiteral it takes exactly the size asked for, and for NeedLine it takes everything up to and including the next line feed. If the bytes run out first, it returns an empty optional, and if the reader reports an error, it returns that error. It makes no decision of its own about the content, because otherwise it would hide faults in the same way.

To run the tests over both ways I choose a value-parameterised suite. A loop over the two readers inside each test would also work, but it would indent every assertion once more and report both readers under a single test name. With TEST_P the bodies stay as they are apart from the call, which becomes GetParam().read. Each test appears once as ParseReply and once as ReplyReader, so a failure says at once which reader was in use. The parameter gets a PrintTo that writes its name, because googletest would otherwise dump the bytes of a struct holding two pointers.

The suite gets a name of its own, SieveReplyEachWay, because TEST_P needs a fixture class and takes the suite name from it. The plain SieveReply suite remains for checks that concern only one reader. Anyone who runs these three tests with a filter on SieveReply.Fixtures or its neighbours has to adjust the filter, and I accept that for a test-only rename.

One difference between the two readers is deliberate. The helper passes a line to ReplyReader only once its line feed is there, so it cannot report that an unfinished line is already too long; it simply waits. Any check of such an input therefore belongs to parse_reply alone, and I do not move one into the shared suite.

The existing test with "OK\r\nNO \"next\"\r\n" shows what is gained. At present only parse_reply is asked, and it must report 4 bytes used. Read in steps, the helper finds the first line feed at index 3, passes the four bytes of "OK\r\n" to line, and must get a Reply back straight away. The count is then 4, and the NO line has not been touched. If ReplyReader asked for another line after OK instead, the count would be larger and the new run would fail.

CutAtEveryByte gains most from the second reader. Each prefix must either wait for more or give the same error as the whole input. In steps, a prefix that ends inside a line stops at the missing line feed, and one that ends inside a literal stops because fewer bytes remain than NeedLiteral asked for. A literal of size zero needs no special treatment: zero bytes are always available, the reader gets an empty view, and the next request decides what follows. An error that the reader reports on a complete line comes out of the helper at once, which the test allows only for inputs that are errors as a whole.

Comparing end results still does not say what was asked for along the way, so I also want one test that calls ReplyReader by hand. It sends "\"name\" {5+}\r\n" and expects a request for 5 bytes, then gives hello and expects a request for a line, then gives the bare line end and expects another line. At that point the data literal is complete and no status line has come.

The same reader then receives "NO (QUOTA) {4}\r\n". This line starts with a status word, yet it must not finish the reply, because its text goes on in the literal. The test expects a request for 4 bytes, then for a line after full, and only the closing line end may produce the Reply. That Reply has the single data line hello, the text (QUOTA) full and ok false. Using one reader for both literals also shows that the first does not affect how the second is handled.

Two small lambdas keep this test readable: one says whether a step asks for a line, the other gives the literal size or no value. Both treat an error as a mismatch, so an unexpected failure shows up as a failed expectation and the step is never dereferenced. Everything used comes from the standard library, googletest or the ReplyReader interface, so no new include is needed. The opening comment should mention both ways of reading, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The ManageSieve reply reader (fixtures also cut at every byte), the 1 MiB cap on both sides,
-// literals in data and status lines, and the string and capability helpers.
+// The ManageSieve reply reader, in one call and in steps (fixtures also cut at every byte), the 1 MiB
+// cap on both sides, literals in data and status lines, and the string and capability helpers.
 #include "mail_sync/sieve.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +23,7 @@
 namespace sieve = mail_sync::sieve;
 using mail_sync::error::SyncError;
 using sieve::Reply;
+using sieve::ReplyReader;
 
 const SyncError TOO_LARGE = SyncError::Protocol{std::string(sieve::TOO_LARGE)};
 
@@ -72,11 +73,49 @@
     };
 }
 
-TEST(SieveReply, Fixtures) {
+using Result = std::expected<std::optional<std::pair<Reply, std::size_t>>, SyncError>;
+
+// Reads the first reply in `bytes` as the client does: ReplyReader says whether it needs a line or
+// a literal, and gets just that. An unfinished line is never passed on, whatever its length.
+Result read_in_steps(std::string_view bytes) {
+    ReplyReader reader;
+    std::size_t used = 0;
+    std::expected<ReplyReader::Step, SyncError> step = ReplyReader::NeedLine{};
+    while (true) {
+        if (!step) return std::unexpected(step.error());
+        if (const auto* reply = std::get_if<Reply>(&*step)) return std::pair(*reply, used);
+        const auto rest = bytes.substr(used);
+        const auto* literal = std::get_if<ReplyReader::NeedLiteral>(&*step);
+        const auto line_end = rest.find('\n');
+        if (literal ? rest.size() < literal->size : line_end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = rest.substr(0, literal ? literal->size : line_end + 1);
+        used += part.size();
+        step = literal ? reader.literal(part) : reader.line(part);
+    }
+}
+
+// The two ways to read a reply; both must give the same for every fixture.
+struct Way {
+    const char* name;
+    Result (*read)(std::string_view);
+};
+
+// Without it, googletest would print the bytes of the two pointers.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way WAYS[] = {{"ParseReply", sieve::parse_reply}, {"ReplyReader", read_in_steps}};
+
+class SieveReplyEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SieveReplyEachWay, testing::ValuesIn(WAYS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SieveReplyEachWay, Fixtures) {
     for (const auto& f : fixtures()) {
         // The result has three forms: an error, an empty optional when more bytes are needed, or
         // the reply with the number of bytes it took up.
-        const auto r = sieve::parse_reply(f.bytes);
+        const auto r = GetParam().read(f.bytes);
         if (!f.result) {
             ASSERT_FALSE(r.has_value()) << f.bytes;
             EXPECT_EQ(r.error(), f.result.error()) << f.bytes;
@@ -91,12 +130,12 @@
     }
 }
 
-TEST(SieveReply, CutAtEveryByte) {
+TEST_P(SieveReplyEachWay, CutAtEveryByte) {
     for (const auto& f : fixtures()) {
         // The cut stays below the full size, so a prefix never holds a whole reply and a
         // successful parse of one is a failure.
         for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
-            const auto r = sieve::parse_reply(std::string_view(f.bytes).substr(0, cut));
+            const auto r = GetParam().read(std::string_view(f.bytes).substr(0, cut));
             if (r && !r->has_value()) continue; // waits for more
             // An error found early must be the one-shot error.
             ASSERT_FALSE(r.has_value()) << f.bytes << " cut " << cut;
@@ -108,8 +147,8 @@
     }
 }
 
-TEST(SieveReply, BytesAfterTheStatusLineStay) {
-    const auto r = sieve::parse_reply("OK\r\nNO \"next\"\r\n");
+TEST_P(SieveReplyEachWay, BytesAfterTheStatusLineStay) {
+    const auto r = GetParam().read("OK\r\nNO \"next\"\r\n");
     ASSERT_TRUE(r && *r);
     // Only OK and its line end, four bytes, are used up; the NO stays for the next call.
     EXPECT_EQ((*r)->second, 4u);
@@ -146,6 +185,27 @@
     // Exactly at the cap with no line end is not an error yet; the reader asks for more.
     r = sieve::parse_reply(std::string(sieve::MAX_REPLY, 'w'));
     EXPECT_TRUE(r && !*r);
+}
+
+TEST(SieveReply, AsksForALineOrALiteral) {
+    const auto needs_line = [](const auto& step) {
+        return step && std::holds_alternative<ReplyReader::NeedLine>(*step);
+    };
+    const auto literal_asked = [](const auto& step) -> std::optional<std::size_t> {
+        const auto* need = step ? std::get_if<ReplyReader::NeedLiteral>(&*step) : nullptr;
+        return need ? std::optional(need->size) : std::nullopt;
+    };
+    ReplyReader reader;
+    // In the data, the line end after the literal still belongs to the announcing line.
+    EXPECT_EQ(literal_asked(reader.line("\"name\" {5+}\r\n")), 5u);
+    EXPECT_TRUE(needs_line(reader.literal("hello")));
+    EXPECT_TRUE(needs_line(reader.line("\r\n")));
+    // The status word alone doesn't finish the reply while its text goes on in a literal.
+    EXPECT_EQ(literal_asked(reader.line("NO (QUOTA) {4}\r\n")), 4u);
+    EXPECT_TRUE(needs_line(reader.literal("full")));
+    const auto last = reader.line("\r\n");
+    ASSERT_TRUE(last && std::holds_alternative<Reply>(*last));
+    EXPECT_EQ(std::get<Reply>(*last), (Reply{{"hello"}, "(QUOTA) full", false}));
 }
 
 TEST(SieveStrings, LiteralSize) {
